Saving an image as GIF always writes a colour table of 256 entries, which is 768 bytes, and compresses the pixels as 8-bit indexes, even when the picture has only two or three colours. For small icons and buttons the table can outweigh the picture itself. Make the encoder write the smallest colour table the format allows for the colours in use, counting one entry for transparency when the frame has transparent pixels. The decoded picture must stay the same, though the index used for transparent pixels may now differ from 255.

EncodeGif gets its palette and indexes from IndexPixels, then resizes colors to 256 entries and passes a literal 256 to GifMakeMapObject. The number of colours the frame really uses is known at that point, and the padding throws it away. Each table entry is three bytes, so every saved GIF carries 768 bytes of table. giflib also takes the starting code size for the compressed data from the bit depth of the map, so a two-colour picture is compressed as if its pixels were 8 bits deep.

The reason the table cannot simply be cut is transparency. kClearIndex is fixed at 255, and WriteGif puts that value into the graphic control whenever clear is set. With a table of four entries, index 255 would lie outside the map and would not fit the smaller code size either. The transparent index therefore has to follow the palette, and the pixels that carry 255 have to move with it.

I do this in one step between indexing and writing, in a helper named FitPalette. When the frame has transparent pixels, it appends a black entry directly after the last colour, rewrites the indexes equal to kClearIndex to that position, and returns the position. Otherwise it returns -1. It then pads the palette with black to the next power of two, starting at 2. The floor of 2 matters because GifMakeMapObject refuses a count that is not a power of two, and it also refuses a count of 1, since its smallest bit size is one.

The alternative is to let IndexPixels assign the final transparent index itself. The number of colours is only known once all the pixels have been looked at, so a second pass over the transparent pixels would be needed there anyway. Keeping 255 as a provisional mark leaves that function alone. The rewrite is safe only if no colour uses index 255. XImage promises exact colours up to 255 and a reduced palette beyond that, so colour indexes should end at 254, but I still have to confirm that both paths of IndexPixels keep to it.

Take an opaque picture in two colours. At present colors grows from 2 to 256 entries and the table takes 768 bytes. With the fitted palette, count stays at 2, the table takes 6 bytes, and clearIndex is -1, so no graphic control is written, just as none is written today when clear is false. Now take three colours plus transparent pixels. At present those pixels are written as 255 and the control names 255. Afterwards the transparent entry is index 3, the table has 4 entries and takes 12 bytes, and the control names 3.

The boundaries deserve care. A fully transparent frame presumably has no colours at all, so its transparent entry becomes index 0 and the table is padded to 2. Four colours plus transparency need five entries and get eight. An opaque frame with 128 colours fits a table of 128, while the same colours with transparency need 256. With 255 colours and transparency the transparent index is 255 again and the table is full, so that case comes out as it does now. The count cannot pass 256 as long as the palette holds at most 255 colours.

WriteGif now takes the index itself instead of a bool, so the value in the control block and the value in the pixels come from the same place. The colour resolution passed to EGifPutScreenDesc stays 8, because that field describes the depth of the source colours, not the length of the table. The background index stays 0, which is valid in any table. EncodeGif keeps its signature, so the save code that calls it is unaffected.

A test should encode small surfaces with 1, 2, 3 and 4 colours, each with and without transparent pixels, decode them again and compare the pixels. It should also read the table size from the low three bits of the packed byte in the screen descriptor. Frames with 128 and 255 colours cover the upper steps, and a fully transparent frame covers the empty palette.

@@ -205,7 +205,8 @@
 
 namespace {
 
-// The index written for pixels whose alpha is below half.
+// The index IndexPixels gives to pixels whose alpha is below half, above every colour's;
+// FitPalette then moves these pixels to the entry after the last colour.
 constexpr int kClearIndex = 255;
 
 int WriteToVector(GifFileType *gif, const GifByteType *src, int n)
@@ -266,14 +267,34 @@
     return true;
 }
 
+// Pads the palette with black to the smallest size giflib takes (a power of two, at least
+// 2) that holds the colours and, when clear is set, one entry for the transparent pixels.
+// Returns the index of that entry, -1 when clear is not set.
+int FitPalette(std::vector<uint8_t> *indexes, std::vector<GifColorType> *colors, bool clear)
+{
+    int clearIndex = -1;
+    if (clear) {
+        clearIndex = static_cast<int>(colors->size());
+        colors->push_back(GifColorType{0, 0, 0});
+        std::replace(indexes->begin(), indexes->end(), static_cast<uint8_t>(kClearIndex),
+                     static_cast<uint8_t>(clearIndex));
+    }
+    size_t count = 2;
+    while (count < colors->size())
+        count *= 2;
+    colors->resize(count, GifColorType{0, 0, 0});
+    return clearIndex;
+}
+
+// clearIndex: the index of the transparent pixels, -1 when there are none.
 bool WriteGif(GifFileType *gif, int w, int h, const std::vector<uint8_t> &indexes,
-              const ColorMapObject *map, bool clear)
+              const ColorMapObject *map, int clearIndex)
 {
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_ERROR)
         return false;
-    if (clear) { // graphic control: transparency flag, no delay, the clear index
-        const GifByteType control[4] = {1, 0, 0, kClearIndex};
+    if (clearIndex >= 0) { // graphic control: transparency flag, no delay, the clear index
+        const GifByteType control[4] = {1, 0, 0, GifByteType(clearIndex)};
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR)
             return false;
     }
@@ -297,13 +318,14 @@
     bool clear = false;
     if (!IndexPixels(s, &indexes, &colors, &clear))
         return false;
-    colors.resize(256, GifColorType{0, 0, 0});
-    ColorMapObject *map = GifMakeMapObject(256, colors.data());
+    const int clearIndex = FitPalette(&indexes, &colors, clear);
+    ColorMapObject *map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
     std::vector<uint8_t> bytes;
     int error = 0;
     GifFileType *gif = map != nullptr ? EGifOpen(&bytes, WriteToVector, &error) : nullptr;
     bool ok = gif != nullptr && WriteGif(gif, cairo_image_surface_get_width(s),
-                                         cairo_image_surface_get_height(s), indexes, map, clear);
+                                         cairo_image_surface_get_height(s), indexes, map,
+                                         clearIndex);
     if (gif != nullptr && EGifCloseFile(gif, &error) == GIF_ERROR)
         ok = false;
     GifFreeMapObject(map);
